The PDF conversion tests treat a poppler tool that cannot read the PDF the same as one that is not installed, so a damaged PDF can pass as a skipped test. An installed tool that hangs, crashes or reports an error should fail the test and say why.

RunPopplerTool returns an empty string when findExecutable does not find the tool, and the PDF tests take that as the sign to skip. The same empty string also comes back when the tool runs but prints nothing to standard output. The result of waitForFinished is dropped, and neither the exit status nor the exit code is read. pdfinfo reports an unreadable file on standard error and exits with a non-zero code, so the one fault these tests should catch, a PDF that poppler rejects, looks like a missing package.

Suppose WMFToPDF returns true but writes a file with a broken structure. Under the present lines pdfinfo exits with 1, readAllStandardOutput gives "", and the test is skipped. Under the new lines the exit code 1 records a failure that carries pdfinfo's own standard error text, and the helper then returns an empty string. For a sound PDF the exit code is 0 and the listing comes back as before. If the tool is absent, the early return still gives an empty string with no failure, so machines without poppler keep skipping.

I put the check in the helper because each tool run through it then gets the same treatment, including a pdftoppm run whose output is not looked at. Testing for the executable before each skip would separate the two cases for pdfinfo, but it would not explain a failing pdftotext or pdftoppm. The helper returns a value, so ASSERT cannot be used there. ADD_FAILURE followed by a return does the job, and googletest counts a test with a recorded failure as failed even if it later reaches GTEST_SKIP.

A timeout needs its own branch, because there is no exit code to judge after 20 seconds without an end. That branch reports errorString, which also covers a program that is found but cannot be started. Partial output is discarded in both branches, so that no field is compared against a truncated listing. The fixture comment ties the skip to missing output, so it has to change as well.

@@ -28,8 +28,8 @@
 // decoders other than the converters under test. A test writes a source into its temporary home,
 // runs one conversion after another and checks the files through Qt's image reader, giflib or
 // poppler's command line tools. Program state is global, so it is reset on both sides of a test.
-// The PDF tests assert the conversion first and skip only the inspection when pdfinfo gives no
-// output.
+// The PDF tests assert the conversion first and skip only the inspection when pdfinfo is not
+// installed. A poppler tool that is installed but fails on the file fails the test.
 class PictureConversionsTest : public ::testing::Test {
   protected:
     void SetUp() override { test::ResetProgramState(); }
@@ -67,7 +67,8 @@
 };
 
 // Returns only what the tool writes to standard output. An empty string also stands for a tool
-// that is not installed, which the PDF tests take as the sign to skip.
+// that is not installed, which the PDF tests take as the sign to skip. A tool that is installed
+// but does not succeed records a test failure, which outweighs a later skip.
 std::string RunPopplerTool(const char* tool, const QStringList& arguments)
 {
     const QString program = QStandardPaths::findExecutable(tool);
@@ -77,7 +78,16 @@
     p.start(program, arguments);
     // start() returns at once, so the wait, up to 20 seconds, is what lets the output be complete
     // before it is read.
-    p.waitForFinished(20000);
+    if (!p.waitForFinished(20000)) {
+        ADD_FAILURE() << tool << " did not finish: " << p.errorString().toStdString();
+        return {};
+    }
+    // The tools explain a file they cannot read on standard error only.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << tool << " failed (exit code " << p.exitCode()
+                      << "): " << p.readAllStandardError().toStdString();
+        return {};
+    }
     return p.readAllStandardOutput().toStdString();
 }
 
